Three facts in the non-fragile Objective-C metadata do not match the declarations. A class or category whose class method has the selector "load" under another Pascal name is left out of the non-lazy lists, so the runtime is not told to set it up at program load. The category record states a size of 64 even where pointers take 4 bytes. Public and protected fields of a class outside a unit's interface part get globally visible offset variables, although the class itself stays inside the image. Please correct all three, and leave output that is already right unchanged.

The three faults share one origin. In each place the writer states something about a class or category that it has assumed instead of reading it from the declaration or the target. The runtime and the linker cannot check such statements, so a wrong one passes silently through the compiler and shows up, if at all, as odd behaviour of the finished program.

The most serious fault is in is_non_lazy. It searches the member table for the symbol "LOAD" and then tests the selectors of that symbol's overloads. The search key is the upper-case Pascal name, while the runtime knows a method by its selector. The two often agree, but a message directive lets the programmer choose a selector that has nothing to do with the Pascal name. The comment there says the search finds candidates whatever their spelling, which holds for letter case but not for a different name.

Take a class with a class method registerSelf whose selector is "load". Today find_symbol("LOAD") returns null, is_non_lazy returns false, and the class appears only in the full class list. With the corrected check the method is reached through the class methods the type declares, objc_message_name gives "load", and the class also enters the non-lazy list. A class method with the Pascal name Load and the selector "start" gives false before and after, because the selector test is exact in both.

I use objc_own_methods(def, true) for this. It gives the class methods that the type declares itself, which is the set the question is about, and it makes the separate po_classmethod test unnecessary. The method lists are probably built from the same function, in which case the non-lazy decision and the method list can no longer disagree. Adding a second name lookup would not help, since there is no Pascal name to look for; the selector is the only dependable key.

The limits of the present check have to survive. An inherited "load" must not make a subclass non-lazy, and objc_own_methods covers only what the type declares itself. An instance method with the selector "load" must not count, and passing true for class_methods excludes it. A class method with the selector "load:" still fails the exact comparison. I also keep the early return for a null member_table, so a definition without a table gets the same answer as today.

The second fault is the constant 64 in the category record. The comment beside it gives the arithmetic: seven pointers of 8 bytes make 56, and two 32-bit words make 8. With 4-byte pointers the same fields take 28 plus 8, which is 36, but the record would still claim 64. Anything that trusts the stated size would then believe that the record runs 28 bytes into whatever follows it.

The protocol record avoids this by asking its declared type for byte_size(). The category record cannot do the same directly, because objc_open_record builds its type while the fields are being emitted and the size is itself one of those fields. A placeholder filled in after closing the record would work, but it is a lot of machinery for a sum of two products. I compute the size from the pointer size of the target instead, as seven times void_pointer->byte_size() plus two words of 4 bytes. That gives 64 for 8-byte pointers, exactly as now, and 36 for 4-byte pointers.

The drawback of a formula is that its field counts must match what write_category emits. I accept that, name the two counts in the helper, and say in its comment that they follow write_category. There is no padding to account for, because the pointers come first and the two words after them fill 8 bytes, which is a multiple of either pointer size. The comment in the protocol record that contrasts its size with the category constant becomes false, so it has to be shortened.

The third fault is in ivar_offset_bind, which looks only at the visibility of the field. A public or protected field always gets AB_GLOBAL. Yet write_class gives the class itself AB_GLOBAL only when its owner is a globalsymtable, and AB_PRIVATE_EXTERN otherwise. So a class from the implementation part of a unit is kept inside the linked image while the offset variables of its fields are exported from it.

For a class Foo in an implementation part with a public field bar, the class record is AB_PRIVATE_EXTERN today, but the offset variable for bar is AB_GLOBAL. Afterwards both are AB_PRIVATE_EXTERN. If Foo is declared in the interface part, both are AB_GLOBAL before and after. A private field remains AB_PRIVATE_EXTERN in either case, since the default branch of the switch does not change.

The reason for exporting protected offsets is that a subclass in another module needs to link against them. That reason disappears when the class symbol cannot be linked from outside the image, because no subclass can exist there. Modules inside the same image are not affected, since a private extern symbol can still be reached by them. The narrower binding therefore takes nothing away from code that could use the variable legitimately.

To keep the two decisions from drifting apart again, I move the rule from write_class into class_record_bind and let both write_class and ivar_offset_bind ask it. I considered using objc_class_is_hidden for the fields instead, but it answers a slightly different question, namely whether the class is declared in the implementation part of the unit being compiled. A class without an owner could then get one answer for its record and another for its fields. Reusing the rule that already binds the class record leaves the binding of class and metaclass as it is.

The comments in write_class_and_category_lists speak of a "load" method, which can be read as the Pascal name. I reword them to speak of the selector, so that they match what is_non_lazy now tests. The selection and the order of the arrays stay as they are: the non-lazy lists still repeat entries of the full ones, and an empty selection still writes nothing.

Tests should pin each fact separately. For the lists, I would compile a class and a category whose class method has another Pascal name and the selector "load", and expect both in the full and the non-lazy arrays, with an instance method of that selector and an inherited "load" as negative cases. For the size, one category compiled for a target with 8-byte pointers and one with 4-byte pointers should state 64 and 36. For the bindings, the same class with a public, a protected and a private field should be compiled once in the interface part and once in the implementation part, and only the first should export the public and protected offsets.

@@ -36,34 +36,52 @@
 }
 
 // Whether the runtime must set the class or category up when the program
-// loads: it has a class method "load".
+// loads: it declares a class method whose selector is "load".
 bool is_non_lazy(tobjectdef* def) {
-  // Looks only at the member table of the type itself and does not walk the parent chain.
   if (def->member_table == nullptr) return false;
-  // The table is searched by the upper-case name, which finds candidates whatever their spelling.
-  // The selector test in the loop is exact, so an instance method, or a class method whose
-  // selector is "load:", does not count.
-  tsym* sym = def->member_table->find_symbol("LOAD");
-  if (sym == nullptr || sym->kind != procsym) return false;
-  const tprocdeflist& overloads = static_cast<tprocsym*>(sym)->overloads;
-  for (int32_t i = 0; i < overloads.count(); ++i) {
-    tprocdef* routine = overloads.item_at(i);
-    if (routine->proc_options.contains(po_classmethod) && objc_message_name(routine) == "load")
-      return true;
-  }
+  // The runtime knows a method by its selector alone, and a message directive can give the
+  // selector "load" to a method of any Pascal name. So the selectors of all class methods are
+  // compared and no name is looked up.
+  // Only methods the type declares itself are asked for; an inherited "load" belongs to the
+  // parent. The comparison is exact, so a class method whose selector is "load:" does not count.
+  for (tprocdef* routine : objc_own_methods(def, true))
+    if (objc_message_name(routine) == "load") return true;
   return false;
 }
 
-// The binding of a field's offset variable: visible to other modules
-// unless the field is private.
-TAsmsymbind ivar_offset_bind(const tfieldvarsym* field) {
+// The size a category record states for itself. The record type is made
+// while its fields are emitted and the size is one of them, so it cannot be
+// asked for its size in time. The counts must match write_category.
+int64_t category_record_size() {
+  // The name, the class, the two method lists, the protocol list and two nil fields.
+  constexpr int64_t pointer_fields = 7;
+  // The size itself and the zero after it. Two words fill 8 bytes, so no padding follows them
+  // with pointers of 4 or of 8 bytes.
+  constexpr int64_t word_fields = 2;
+  constexpr int64_t word_size = 4;
+  return pointer_fields * void_pointer->byte_size() + word_fields * word_size;
+}
+
+// The binding of the records of a class and its metaclass. A class from the
+// interface part of a unit can be subclassed elsewhere and must be linkable;
+// any other, or one without an owner, stays inside the linked image.
+TAsmsymbind class_record_bind(const tobjectdef* class_def) {
+  if (class_def->owner != nullptr && class_def->owner->symtable_type == globalsymtable)
+    return AB_GLOBAL;
+  return AB_PRIVATE_EXTERN;
+}
+
+// The binding of a field's offset variable: that of the class's records
+// unless the field is private, which keeps it inside the linked image.
+TAsmsymbind ivar_offset_bind(const tobjectdef* class_def, const tfieldvarsym* field) {
   // A subclass in another module may use a protected field and then needs to link against its
-  // offset variable, so protected binds like public.
+  // offset variable, so protected binds like public. Where the class itself cannot be linked
+  // from outside the image, no such subclass exists and the variable is not exported either.
   switch (field->visibility) {
     case vis_protected:
     case vis_strictprotected:
     case vis_public:
-      return AB_GLOBAL;
+      return class_record_bind(class_def);
     default:
       return AB_PRIVATE_EXTERN;
   }
@@ -154,8 +172,7 @@
   objc_emit_address(*builder, optional_instance, nullptr);
   objc_emit_address(*builder, optional_class, nullptr);
   objc_emit_nil(*builder);
-  // Taken from the declared record, so it follows the pointer size of the target, unlike the
-  // constant in the category record.
+  // Taken from the declared record, so it follows the pointer size of the target.
   objc_emit_u32(*builder, record->byte_size());
   objc_emit_u32(*builder, 0);
   objc_emit_address(*builder, method_types, nullptr);
@@ -209,9 +226,10 @@
   objc_emit_address(*builder, protocol_list, nullptr);
   objc_emit_nil(*builder);
   objc_emit_nil(*builder);
-  // With 8-byte pointers the seven pointers above take 56 bytes and the two 32-bit words 8,
-  // together 64.
-  objc_emit_s32(*builder, 64);
+  // The seven pointers above and the two 32-bit words: with 8-byte pointers 56 + 8 = 64 bytes,
+  // with 4-byte pointers 28 + 8 = 36. A field added to this record must be counted in
+  // category_record_size as well.
+  objc_emit_s32(*builder, category_record_size());
   objc_emit_s32(*builder, 0);
   label = objc_finish_record(list, *builder, category->type_info_label(objcclassrtti), AB_LOCAL,
                              sec_objc_const, "_OBJC_CATEGORY", 4, &record_def);
@@ -298,7 +316,8 @@
     const std::string name = target_info.c_prefix + "OBJC_IVAR_$_" + objc_name(class_def) + "." +
                              field->real_name;
     TAsmSymbol* symbol =
-        current_asm_data->declare_symbol(name, ivar_offset_bind(field), AT_DATA, ptr_uint_def);
+        current_asm_data->declare_symbol(name, ivar_offset_bind(class_def, field), AT_DATA,
+                                         ptr_uint_def);
     list.append_list(
         *builder->finished_list(symbol, ptr_uint_def, sec_objc_const, "_OBJC_IVAR_OFFSETS", 4));
     ivars.push_back({field, symbol, encoding});
@@ -327,13 +346,9 @@
 // are written does not matter.
 void tobjcrttiwriter_nonfragile::write_class(TAsmList& list, tobjectdef* class_def,
                                              TAsmSymbol*& label, tdef*& record_def) {
-  // A class from the interface part of a unit can be subclassed elsewhere and must be linkable;
-  // any other, or one without an owner, stays inside the linked image. Class and metaclass share
-  // this binding.
-  const TAsmsymbind bind = class_def->owner != nullptr &&
-                                   class_def->owner->symtable_type == globalsymtable
-                               ? AB_GLOBAL
-                               : AB_PRIVATE_EXTERN;
+  // Class and metaclass share this binding. The offset variables of the fields follow the same
+  // rule, so they are never visible more widely than the class.
+  const TAsmsymbind bind = class_record_bind(class_def);
   tobjectdef* superclass = class_def->parent_def;
   TAsmSymbol* protocol_list = write_protocol_list(list, class_def);
   TAsmSymbol* class_methods = write_method_list(list, class_def, true);
@@ -393,7 +408,8 @@
 void tobjcrttiwriter_nonfragile::write_class_and_category_lists(TAsmList& list) {
   if (class_defs.empty() && category_defs.empty()) return;
   // Writes one array of addresses for the definitions that pass the filter. An empty selection
-  // writes nothing, so a module in which no class has a "load" method gets no non-lazy list.
+  // writes nothing, so a module in which no class declares a class method with the selector
+  // "load" gets no non-lazy class list.
   auto write_array = [&](const std::vector<tobjectdef*>& defs, bool non_lazy_only,
                          const std::string& base_name, TAsmSectiontype section) {
     std::vector<tobjectdef*> listed;
@@ -412,7 +428,8 @@
     objc_finish_record(list, *builder, name, AB_LOCAL, section, name, 4, nullptr);
   };
   // The non-lazy lists repeat entries of the full ones and do not replace them: of three classes,
-  // one with a "load" method, three go to the class list and that one also to the non-lazy list.
+  // one with a class method of the selector "load", three go to the class list and that one also
+  // to the non-lazy list.
   write_array(class_defs, false, "_OBJC_LABEL_CLASS_$", sec_objc_classlist);
   write_array(class_defs, true, "_OBJC_LABEL_NONLAZY_CLASS_$", sec_objc_nlclasslist);
   write_array(category_defs, false, "_OBJC_LABEL_CATEGORY_$", sec_objc_catlist);
